ShellRulesTest checks the menu commands mostly on a fresh ShellActions given one state, so a command that keeps a stale enabled state after a later change would go unnoticed. It also does not check that the commands really sit in their menus, that Shuffle's check mark follows the model, that Off and One send their own mode, or that the toolbar and the menu agree on Eject and Move Library. Please cover these gaps, keeping every present check, so that a menu bar contradicting the rules fails here and not in front of a user.

The command test asks the nine rules about a state, then builds a new ShellActions, applies that state once and compares the enabled flags with the same expected string. That is a sound check of a single step from the initial state. The program does something else, because it keeps one set of actions and feeds each change of the models into it. The fault that matters most in that use is an action left enabled or disabled from an earlier state, and a fresh object for every row cannot show it.

Suppose `apply` disabled `eject` for a running rip but never enabled it again. A row with an idle disc starts from a new object, where a QAction is enabled by default, so it passes. A row with a running rip passes too. Only a single ShellActions that sees the rip first and the idle disc afterwards would show `eject=0` against an expected `eject=1`.

I therefore want one ShellActions to go through every CommandState there is. The struct has nine bool fields, so there are 512 states, and comparing nine flags for each is cheap. What I compare is what the actions show against what CommandRules answers for the same state. I do not write down an expected value for each of the 512, because many combinations are decided by no row of the table and I would only be guessing. The table stays the place where the rules themselves are pinned, and the sweep pins only that the menu obeys them.

The sweep needs both nine-part lists that now stand inside `commandRules`. Copying them would give two more lists that depend on the field order of Enabled, which is already the delicate part of that struct. I move them into `rulesFor` and `shownBy`, and the row test and the sweep share them. The comment in Enabled that points to both lists in `commandRules` becomes wrong with this move, so it has to name the two helpers instead.

Building the states deserves some care, because a sweep that silently misses a flag is worse than an honest table. I unpack CommandState with a structured binding of nine names and set each flag from one bit of a counter. If the struct gains or loses a field, the binding no longer compiles, and whoever changes the struct is led straight to the sweep. The order of the names does not matter, since all combinations are produced whichever bit drives which flag.

A loop over 512 states also needs a useful failure message. Two differing strings of enabled flags would not tell which state produced them. I put a description of the state in front of both sides of the comparison, so a failure for a disc with a running rip begins with `disc=1 tracks=0 rip=1`. It then shows both answers, command by command.

The title test has a smaller form of the same weakness. It goes from `Play` to `Pause` and ends there. An `apply` that sets `Pause` when playback starts and never puts `Play` back would pass. Applying a third state with `isPlaying` false again and expecting `Play` closes the circle, and the comment that speaks of two states has to speak of three.

The next gap is the content of the menus. The shortcut test ends by counting distinct keys, which says something about the QAction objects but nothing about where they are placed. If `fillMenuBar` forgot `eject`, the action would still exist with its text and its shortcut, yet the user would find no such entry, and the shortcut would probably be dead as well, since Qt needs the action on a widget. ShellActions groups its actions under File, View, Disc, Playback and Help, and that grouping is the expectation I use.

I look for each command in its menu and do not compare complete lists. The order inside a menu and the position of separators are matters of layout that I have no reason to freeze here. The repeat modes probably sit in a submenu, so the helper descends into submenus and skips separators and submenu titles. A second pass over all menus requires a count of exactly one per command, which catches a command that is placed twice or also turns up in a second menu.

For the repeat group, the present test ends with a single click whose signal carries `RepeatMode::all`. A handler that always sent `all` would pass that check. I add a table with the six ordered pairs of a shown and a clicked mode. With One shown and Off clicked, such a handler would send `all` where `RepeatMode::off` is expected, and the row fails. I leave out clicking the mode that is already shown, because nothing I know of settles whether that should send a signal.

After the click, each row also shows the clicked mode through `showRepeatMode`, as the program would once the model has taken the choice. The spy must still hold one signal. If it held two, the menu and the model could answer each other without end, and that is worth pinning for every mode.

Shuffle has no check of its mark at all, although `showShuffled` exists for exactly that. The new test turns the mark on, off and on again and expects no `triggered` signal from any of it, because that signal stands for the user's wish. It then applies every CommandState and expects both the shuffle mark and the shown repeat mode to survive, since `apply` is responsible for enabled states and the Play/Pause title only. A final `trigger()` must be reported once, with the new value false.

The last disagreement I want to rule out is between the toolbar and the menu. Eject and Move Library are offered in both, yet WindowRules and CommandRules decide them separately from different structs. In `windowRules` I translate the WindowState into the matching CommandState and hold the menu's answers to the toolbar's expected ones. For a library section with a disc and the lookup sheet open, both must refuse Move Library, and `canEject` must equal `ejectShown && ejectEnabled`, which is true. The conjunction is needed because the toolbar hides Eject without a disc while its enabled answer may still be true, whereas the menu has only one flag. The WindowState does not say whether any track is included, so the translation assumes tracks whenever there is a disc, and neither of these two commands should depend on it.

Alongside this, the checks for commands that never depend on the models gain Settings, Quit and About, so a rip can never lock the user out of them unnoticed. Everything here belongs to the test alone: no rule, text or signature of the program changes, and every present comparison stays in force. I also want the introductory comment to mention the sweep, the menu contents and the comparison with the toolbar, because it serves as the guide to what this test covers.

@@ -16,8 +16,11 @@
 // Checks four sets of rules, CommandRules, WindowRules, QuitRules and ActivationRules, by feeding
 // them hand-built states and comparing the answers with tables of expected results. The command
 // table is used twice per row: once on the rules and once on the actions of a ShellActions that
-// was given the same state, so the two cannot drift apart. Further tests look at ShellActions
-// alone, at its titles, menus, shortcuts and repeat choices. Each test builds its own objects, so
+// was given the same state, so the two cannot drift apart. A sweep then leads one ShellActions
+// through every possible state, as the running application does, and the window table also holds
+// the menu to the toolbar where both offer the same command. Further tests look at ShellActions
+// alone, at its titles, menus and their contents, shortcuts, the shuffle mark and the repeat
+// choices. Each test builds its own objects, so
 // the order of the tests does not matter. The declarations below let the state structs travel
 // through Qt Test's data columns, which store their values by meta type.
 Q_DECLARE_METATYPE(ripwell::CommandState)
@@ -30,7 +33,7 @@
 // The enabled state of every model-dependent command, in the menus' order.
 struct Enabled {
     // Filled by position with nine values of the same type, so a swapped pair still compiles. The
-    // rows of commandRules_data and both lists in commandRules have to keep this order.
+    // rows of commandRules_data and the lists in rulesFor() and shownBy() have to keep this order.
     bool openAudioCD, moveLibrary, ripCD, albumInfo, cancelRip, eject, playPause, next, previous;
 };
 
@@ -63,6 +66,90 @@
     return state;
 }
 
+// Asks each rule in the order of Enabled's fields, so that the description lines up with the
+// expected one.
+Enabled rulesFor(const CommandState &state)
+{
+    return {CommandRules::canOpenAudioCD(state),
+            CommandRules::canMoveLibrary(state),
+            CommandRules::canRipCD(state),
+            CommandRules::canShowAlbumInfo(state),
+            CommandRules::canCancelRip(state),
+            CommandRules::canEject(state),
+            CommandRules::canPlayPause(state),
+            CommandRules::canGoToNextTrack(state),
+            CommandRules::canGoToPreviousTrack(state)};
+}
+
+// Reads the same nine answers, in the same order, from what the menu shows.
+Enabled shownBy(const ShellActions &actions)
+{
+    return {actions.openAudioCD->isEnabled(), actions.moveLibrary->isEnabled(), actions.ripCD->isEnabled(),
+            actions.albumInfo->isEnabled(),   actions.cancelRip->isEnabled(),   actions.eject->isEnabled(),
+            actions.playPause->isEnabled(),   actions.nextTrack->isEnabled(),   actions.previousTrack->isEnabled()};
+}
+
+// Names the state itself, for tests that loop over states and have no row name to print.
+QString describe(const CommandState &s)
+{
+    return QStringLiteral("disc=%1 tracks=%2 rip=%3 moving=%4 session=%5 lookup=%6 item=%7 playing=%8 next=%9")
+        .arg(s.hasDisc)
+        .arg(s.hasIncludedTracks)
+        .arg(s.ripRunning)
+        .arg(s.movingLibrary)
+        .arg(s.hasMoveSession)
+        .arg(s.lookupOpen)
+        .arg(s.hasCurrentItem)
+        .arg(s.isPlaying)
+        .arg(s.hasNext);
+}
+
+// All 512 combinations of the nine flags, including those that the application never produces.
+// The binding has to name every field, so a flag added to CommandState stops this from compiling
+// until the sweep covers it too.
+QList<CommandState> everyCommandState()
+{
+    QList<CommandState> states;
+    for (int bits = 0; bits < 512; ++bits) {
+        CommandState state;
+        auto &[disc, tracks, rip, moving, session, lookup, item, playing, next] = state;
+        int place = 0;
+        for (bool *flag : {&disc, &tracks, &rip, &moving, &session, &lookup, &item, &playing, &next}) {
+            *flag = ((bits >> place) & 1) != 0;
+            ++place;
+        }
+        states << state;
+    }
+    return states;
+}
+
+// What the menu reads of the models while the window is in the given state. The window does not
+// know whether a track is included; a disc counts as having some.
+CommandState commandStateOf(const WindowState &window)
+{
+    CommandState state;
+    state.hasDisc = window.hasDisc;
+    state.hasIncludedTracks = window.hasDisc;
+    state.ripRunning = window.ripRunning;
+    state.lookupOpen = window.lookupOpen;
+    state.hasMoveSession = window.hasMoveSession;
+    return state;
+}
+
+// The commands of a menu and of its submenus, without separators and submenu titles.
+QList<QAction *> commandsOf(const QMenu *menu)
+{
+    QList<QAction *> commands;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (const QMenu *submenu = entry->menu())
+            commands += commandsOf(submenu);
+        else if (!entry->isSeparator())
+            commands << entry;
+    }
+    return commands;
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the slot of the same name plus "_data": the latter fills the table,
@@ -74,9 +161,14 @@
 private slots:
     void commandRules_data();
     void commandRules();
+    void oneMenuFollowsEveryState();
     void playPauseTitleFollowsPlaying();
     void actionsShowTheRulesAndShortcuts();
+    void everyCommandIsInItsMenu();
     void repeatChoicesAreExclusive();
+    void repeatChoiceSendsItsMode_data();
+    void repeatChoiceSendsItsMode();
+    void shuffleMarkFollowsTheModel();
     void windowRules_data();
     void windowRules();
     void windowTitle_data();
@@ -157,39 +249,43 @@
     QFETCH(CommandState, state);
     QFETCH(QString, expected);
 
-    // Asks each rule in the order of Enabled's fields, so that the description lines up with the
-    // expected one.
-    const Enabled rules{CommandRules::canOpenAudioCD(state),
-                        CommandRules::canMoveLibrary(state),
-                        CommandRules::canRipCD(state),
-                        CommandRules::canShowAlbumInfo(state),
-                        CommandRules::canCancelRip(state),
-                        CommandRules::canEject(state),
-                        CommandRules::canPlayPause(state),
-                        CommandRules::canGoToNextTrack(state),
-                        CommandRules::canGoToPreviousTrack(state)};
-    QCOMPARE(describe(rules), expected);
+    QCOMPARE(describe(rulesFor(state)), expected);
 
     // The menu shows exactly what the rules say.
     ShellActions actions;
     // A new ShellActions for each row means that the enabled states seen below come from this one
     // apply() and not from an earlier row.
     actions.apply(state);
-    const Enabled shown{
-        actions.openAudioCD->isEnabled(), actions.moveLibrary->isEnabled(), actions.ripCD->isEnabled(),
-        actions.albumInfo->isEnabled(),   actions.cancelRip->isEnabled(),   actions.eject->isEnabled(),
-        actions.playPause->isEnabled(),   actions.nextTrack->isEnabled(),   actions.previousTrack->isEnabled()};
-    QCOMPARE(describe(shown), expected);
+    QCOMPARE(describe(shownBy(actions)), expected);
     // These never depend on the models.
     QVERIFY(actions.shuffle->isEnabled());
     // Checked on each row, so also while a rip or a move runs and with an empty queue.
     QVERIFY(actions.repeat->isEnabled());
     QVERIFY(actions.showDisc->isEnabled());
     QVERIFY(actions.showLibrary->isEnabled());
-}
-
-// Applies two states to the same ShellActions, because the title has to change on a later apply()
-// and not just be right on the first one.
+    QVERIFY(actions.settings->isEnabled());
+    QVERIFY(actions.quit->isEnabled());
+    QVERIFY(actions.about->isEnabled());
+}
+
+// The application keeps one ShellActions and applies each change to it. Going through all states
+// with a single object finds a command that keeps its enabled state from an earlier apply(), which
+// the fresh object of each commandRules row cannot show. What the rules ought to say is left to
+// the table above; here the menu only has to repeat them.
+void ShellRulesTest::oneMenuFollowsEveryState()
+{
+    ShellActions actions;
+    const QList<CommandState> states = everyCommandState();
+    for (const CommandState &state : states) {
+        actions.apply(state);
+        // The same prefix on both sides makes a failure name the state it happened in.
+        const QString prefix = describe(state) + QStringLiteral(": ");
+        QCOMPARE(prefix + describe(shownBy(actions)), prefix + describe(rulesFor(state)));
+    }
+}
+
+// Applies three states in turn to the same ShellActions, because the title has to change on a
+// later apply(), in both directions, and not just be right on the first one.
 void ShellRulesTest::playPauseTitleFollowsPlaying()
 {
     ShellActions actions;
@@ -200,6 +296,9 @@
     state.isPlaying = true;
     actions.apply(state);
     QCOMPARE(actions.playPause->text(), QStringLiteral("Pause"));
+    state.isPlaying = false;
+    actions.apply(state);
+    QCOMPARE(actions.playPause->text(), QStringLiteral("Play"));
 }
 
 void ShellRulesTest::actionsShowTheRulesAndShortcuts()
@@ -246,6 +345,49 @@
     QCOMPARE(seen.size(), shortcuts.size());
 }
 
+// An action that fillMenuBar() forgets still has its text and its shortcut, so only a look into
+// the menus finds it missing. The order inside a menu is left open.
+void ShellRulesTest::everyCommandIsInItsMenu()
+{
+    ShellActions actions;
+    QMenuBar bar;
+    actions.fillMenuBar(&bar);
+
+    const QList<QAction *> playback =
+        QList<QAction *>{actions.playPause, actions.nextTrack, actions.previousTrack, actions.shuffle}
+        + actions.repeat->actions();
+    const QList<std::pair<QString, QList<QAction *>>> expected = {
+        {QStringLiteral("File"), {actions.openAudioCD, actions.moveLibrary, actions.settings, actions.quit}},
+        {QStringLiteral("View"), {actions.showDisc, actions.showLibrary, actions.ripOptions}},
+        {QStringLiteral("Disc"), {actions.ripCD, actions.albumInfo, actions.cancelRip, actions.eject}},
+        {QStringLiteral("Playback"), playback},
+        {QStringLiteral("Help"), {actions.about}},
+    };
+
+    const QList<QAction *> titles = bar.actions();
+    QCOMPARE(titles.size(), expected.size());
+    QList<QAction *> inAnyMenu;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const auto &[title, commands] = expected[i];
+        QCOMPARE(titles[i]->text().remove(QLatin1Char('&')), title);
+        const QMenu *menu = titles[i]->menu();
+        QVERIFY2(menu != nullptr, qPrintable(title));
+        const QList<QAction *> entries = commandsOf(menu);
+        for (QAction *command : commands) {
+            // A command without a text could not be named by the check after this one.
+            QVERIFY2(!command->text().isEmpty(), qPrintable(title));
+            QVERIFY2(entries.contains(command), qPrintable(command->text()));
+        }
+        inAnyMenu += entries;
+    }
+
+    // Found in its own menu above, and nowhere a second time.
+    for (const auto &[title, commands] : expected) {
+        for (QAction *command : commands)
+            QVERIFY2(inAnyMenu.count(command) == 1, qPrintable(command->text()));
+    }
+}
+
 void ShellRulesTest::repeatChoicesAreExclusive()
 {
     // The spy is connected before any mode is shown, so it also records signals that
@@ -280,6 +422,65 @@
     // and would be out of range on an empty spy.
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen[0][0].value<RepeatMode>(), RepeatMode::all);
+}
+
+void ShellRulesTest::repeatChoiceSendsItsMode_data()
+{
+    QTest::addColumn<RepeatMode>("shown");
+    QTest::addColumn<RepeatMode>("clicked");
+
+    // Every change from one mode to another. Clicking the mode already shown is left open.
+    QTest::newRow("off to all") << RepeatMode::off << RepeatMode::all;
+    QTest::newRow("off to one") << RepeatMode::off << RepeatMode::one;
+    QTest::newRow("all to off") << RepeatMode::all << RepeatMode::off;
+    QTest::newRow("all to one") << RepeatMode::all << RepeatMode::one;
+    QTest::newRow("one to off") << RepeatMode::one << RepeatMode::off;
+    QTest::newRow("one to all") << RepeatMode::one << RepeatMode::all;
+}
+
+void ShellRulesTest::repeatChoiceSendsItsMode()
+{
+    QFETCH(RepeatMode, shown);
+    QFETCH(RepeatMode, clicked);
+
+    ShellActions actions;
+    actions.showRepeatMode(shown);
+    QSignalSpy chosen(&actions, &ShellActions::repeatModeChosen);
+    actions.repeatAction(clicked)->trigger();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].value<RepeatMode>(), clicked);
+
+    // The model takes the choice over and has it shown. That must not count as another choice, or
+    // the menu and the model would keep answering each other.
+    actions.showRepeatMode(clicked);
+    QVERIFY(actions.repeatAction(clicked)->isChecked());
+    QCOMPARE(chosen.size(), 1);
+}
+
+void ShellRulesTest::shuffleMarkFollowsTheModel()
+{
+    ShellActions actions;
+    QVERIFY(actions.shuffle->isCheckable());
+    QSignalSpy triggered(actions.shuffle, &QAction::triggered);
+    for (bool shuffled : {true, false, true}) {
+        actions.showShuffled(shuffled);
+        QCOMPARE(actions.shuffle->isChecked(), shuffled);
+    }
+
+    // apply() sets enabled states and the Play/Pause title; the check marks are not its business.
+    actions.showRepeatMode(RepeatMode::one);
+    const QList<CommandState> states = everyCommandState();
+    for (const CommandState &state : states) {
+        actions.apply(state);
+        QVERIFY2(actions.shuffle->isChecked(), qPrintable(describe(state)));
+        QVERIFY2(actions.repeatAction(RepeatMode::one)->isChecked(), qPrintable(describe(state)));
+    }
+    QCOMPARE(triggered.size(), 0); // showing the model's value asks for nothing
+
+    // The user's click does ask, and carries the new value: the mark was on, so it goes off.
+    actions.shuffle->trigger();
+    QCOMPARE(triggered.size(), 1);
+    QCOMPARE(triggered[0][0].toBool(), false);
 }
 
 void ShellRulesTest::windowRules_data()
@@ -337,6 +538,12 @@
     QCOMPARE(WindowRules::showsMoveLibrary(state), moveShown);
     QCOMPARE(WindowRules::moveLibraryEnabled(state), moveEnabled);
     QCOMPARE(WindowRules::showsOptionsPanel(state), panelShown);
+
+    // The menu offers Eject and Move Library as well and must not contradict the toolbar. It has
+    // no hidden state, so a hidden Eject button corresponds to a disabled menu command.
+    const CommandState menu = commandStateOf(state);
+    QCOMPARE(CommandRules::canEject(menu), ejectShown && ejectEnabled);
+    QCOMPARE(CommandRules::canMoveLibrary(menu), moveEnabled);
 }
 
 void ShellRulesTest::windowTitle_data()
